The PNG fuzz target repeats itself and is hard to follow. The seed writer is one long function that mixes building random pictures with naming and writing files. It formats the seed file name in two places, each into a 64-byte buffer, so a long output directory silently cuts the name short and seeds overwrite each other. The size text and the pixel byte count are also each spelled out twice. Please state each of these once and separate making the pictures from writing them. Seed contents, seed names for directories that fit today, and the invariant checks with their messages must stay the same.

The seed writer currently does several jobs in one body. It declares the `Seed` type, owns the random generator, turns each `Seed` into a `harness::Raw`, builds a small `CImage`, works out file names and writes the files. To see which files come out, a reader has to get past the palette, sample and tRNS details, which have nothing to do with files.

The clearest duplication is the seed file name. The `write` lambda formats `"%s/seed-%02d"` with `n++`, and the code that saves the final image formats the same string again with `n`. Both use a local `char name[64]`. If someone changes the naming scheme in one place only, the last seed stops belonging to the same series.

The fixed buffer is also a real weakness. `snprintf` stops at 63 characters plus the terminator, and its return value is ignored. The suffix `/seed-00` takes 8 characters, so a directory of up to 55 characters works and a longer one does not. A corpus directory given as an absolute path can easily be longer than that.

Take a directory path of 56 characters. For `n = 0` the present code produces the directory followed by `/seed-0`, and it produces that same name for every `n` from 0 to 9, so each of those files overwrites the one before. With 60 characters, every name ends in `/se` and all the seeds land in one file. With the name built as a `std::string`, `n = 0` gives `/seed-00` and `n = 9` gives `/seed-09` after the full directory, whatever its length.

I therefore want one function, `SeedPath`, that takes the directory and the number. Only the short numbered part goes through `snprintf`, because `%02d` is the simplest way to keep the zero padding. That part is at most 17 characters even for the longest `int`, so a 32-byte buffer is enough. The directory is then joined with ordinary string concatenation. For a directory that fits today, the result is the same string, character for character.

I considered joining the path with `std::filesystem::path`, since the round trip already uses that library for its temporary file. However, `CImage::Save` takes a UTF-8 `const char*`, so I would have to think about which narrow encoding comes back out. Plain concatenation passes the bytes of the argument on exactly as the present format string does, which suits a change that should otherwise leave behaviour alone.

The second step is to move the construction of the pictures out. `RandomRaw` takes a `Seed` and the generator and returns the `harness::Raw`, and `RandomImage` takes a width, a height and the generator and returns a `CImage`. `Seed` has to move to namespace scope, because a type local to the writer cannot appear in the signature of a function defined before it. The table of seeds stays inside the writer, which is where one looks to see what the corpus contains.

The delicate point is the order of the random draws. The generator starts from the fixed value 1, and a single sequence runs through all the seeds. For a palette picture, each colour is drawn first, followed by an alpha value if the entry is one of the first two and the seed has tRNS, and the samples come after the whole palette. If I reordered any of these, or gave each picture its own generator, the files would change from that point on. So both functions take the `std::mt19937` by reference and keep the loops exactly as they are, and I put that constraint in a comment above `RandomRaw`.

The transparent key for the non-palette types is not drawn at all. It is copied from the first `ch` samples, which guarantees that at least one pixel matches it. That assignment must stay after the samples are filled, so it moves along with them. For the final picture, the 6 by 5 image is filled row by row with one draw per pixel, after all the raw pictures, and `RandomImage(6, 5, random)` is called at that same point in the sequence.

The remaining repetition is in the checks. The number of pixel bytes is computed once for the `memcmp` in `RoundTrip` and once for the comparison with `CImage::kMaxLoadBytes`, both times as width times height times `sizeof(CColor)` with two casts to `std::size_t`. The casts matter, because they keep the multiplication out of `int`, so they are worth having in one place. `PixelBytes` takes the image rather than two integers, so a caller cannot pass a mismatched pair. In `RoundTrip` the size of `image` still stands for both images, since the width and height comparisons come first in the same condition.

The text in the form `w x h` is likewise built in two places, for the failed load that left pixels and for the image over the limits. In the second case it is stored in `size_text` before any check, so every successful load builds a string that is needed only if an invariant is broken. With `SizeText(image)` inside the `Broken` call, the string is built only on the way to the abort. This is a small saving in a loop that runs for each input, and the main gain is that the condition no longer has an unrelated local in front of it.

As an example, a decoded image of 3 by 2 pixels gives 24 bytes under the present expression and under `PixelBytes`, and its text is `3 x 2` in both. An image of 8192 by 8192 pixels is exactly 268435456 bytes, which equals `kMaxLoadBytes`. The comparison is a strict greater-than both now and afterwards, so that image is still accepted. The order of the checks is unchanged too: the untouched reason is tested before the limits.

I leave the fuzz entry point as one function otherwise. Splitting it into a failure check and a success check is tempting, but it reads from top to bottom as a list of invariants, and more functions would only spread that list out. I also keep the `write` lambda, because it holds the stream call and the counter together, and its only problem is the name buffer. Errors while saving the last seed still print the reason and exit with status 1.

To verify this, I would write the seeds to a short directory before and after the change and compare the files byte by byte, since that covers both the draw order and the names. A second run should use an existing directory whose path is 60 characters or longer and confirm that each seed gets its own numbered file. Replaying the corpus through the target then exercises the byte count and the limit check on valid images. The size text appears only when an invariant breaks, so reading `SizeText` against the present expressions has to be enough there.

@@ -35,6 +35,15 @@
     return h;
 }
 
+std::string SizeText(const CImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+std::size_t PixelBytes(const CImage& image) {
+    return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) *
+           sizeof(CColor);
+}
+
 void RoundTrip(const CImage& image) {
     static const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -47,19 +56,63 @@
     const CImage back = CImage::Load(path.c_str(), &error);
     std::remove(path.c_str());
     if (back.Width() != image.Width() || back.Height() != image.Height() ||
-        std::memcmp(back.Pixels(), image.Pixels(),
-                    static_cast<std::size_t>(image.Width()) *
-                        static_cast<std::size_t>(image.Height()) * sizeof(CColor)) != 0) {
+        std::memcmp(back.Pixels(), image.Pixels(), PixelBytes(image)) != 0) {
         Broken("saved and loaded again, the image changed", error);
     }
 }
 
+struct Seed {
+    int type, depth, w, h;
+    bool interlaced;
+    bool trns;
+};
+
+// The raw picture that `s` describes, with a random palette and random samples; a tRNS key is
+// its first pixel's samples. The order of the draws from `random` decides what the committed
+// corpus holds: keep it.
+harness::Raw RandomRaw(const Seed& s, std::mt19937& random) {
+    harness::Raw raw;
+    raw.type = s.type;
+    raw.depth = s.depth;
+    raw.w = s.w;
+    raw.h = s.h;
+    raw.interlaced = s.interlaced;
+    const int ch = harness::Channels(s.type);
+    const std::uint32_t entries = s.type == 3 ? 4u : (s.depth == 16 ? 0x10000u : 1u << s.depth);
+    for (std::uint32_t i = 0; s.type == 3 && i < entries; ++i) {
+        raw.palette.push_back(CColor(static_cast<Uint32>(random())));
+        if (s.trns && i < 2) {
+            raw.trnsAlpha.push_back(static_cast<std::uint8_t>(random()));
+        }
+    }
+    raw.samples.resize(static_cast<std::size_t>(s.w * s.h * ch));
+    for (std::uint32_t& v : raw.samples) {
+        v = static_cast<std::uint32_t>(random()) % entries;
+    }
+    if (s.trns && s.type != 3) {
+        raw.trnsKey.assign(raw.samples.begin(), raw.samples.begin() + ch);
+    }
+    return raw;
+}
+
+CImage RandomImage(int w, int h, std::mt19937& random) {
+    CImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.PutPixel(x, y, CColor(static_cast<Uint32>(random())));
+        }
+    }
+    return image;
+}
+
+// The file of seed number n in `dir`.
+std::string SeedPath(const char* dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/seed-%02d", n);
+    return std::string(dir) + name;
+}
+
 void WriteSeeds(const char* dir) {
-    struct Seed {
-        int type, depth, w, h;
-        bool interlaced;
-        bool trns;
-    };
     // clang-format off
     const Seed seeds[] = {
         {0, 1, 9, 3, false, false}, {0, 4, 5, 5, true, true},   {0, 16, 4, 3, false, true},
@@ -71,46 +124,15 @@
     std::mt19937 random(1);
     int n = 0;
     auto write = [&](const harness::Bytes& png) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/seed-%02d", dir, n++);
-        std::ofstream(name, std::ios::binary)
+        std::ofstream(SeedPath(dir, n++), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
     };
     for (const Seed& s : seeds) {
-        harness::Raw raw;
-        raw.type = s.type;
-        raw.depth = s.depth;
-        raw.w = s.w;
-        raw.h = s.h;
-        raw.interlaced = s.interlaced;
-        const int ch = harness::Channels(s.type);
-        const std::uint32_t entries = s.type == 3 ? 4u : (s.depth == 16 ? 0x10000u : 1u << s.depth);
-        for (std::uint32_t i = 0; s.type == 3 && i < entries; ++i) {
-            raw.palette.push_back(CColor(static_cast<Uint32>(random())));
-            if (s.trns && i < 2) {
-                raw.trnsAlpha.push_back(static_cast<std::uint8_t>(random()));
-            }
-        }
-        raw.samples.resize(static_cast<std::size_t>(s.w * s.h * ch));
-        for (std::uint32_t& v : raw.samples) {
-            v = static_cast<std::uint32_t>(random()) % entries;
-        }
-        if (s.trns && s.type != 3) {
-            raw.trnsKey.assign(raw.samples.begin(), raw.samples.begin() + ch);
-        }
-        write(harness::WritePng(raw));
+        write(harness::WritePng(RandomRaw(s, random)));
     }
-    CImage image(6, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            image.PutPixel(x, y, CColor(static_cast<Uint32>(random())));
-        }
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/seed-%02d", dir, n);
     std::string error;
-    if (!image.Save(name, &error)) {
+    if (!RandomImage(6, 5, random).Save(SeedPath(dir, n).c_str(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
@@ -135,21 +157,19 @@
     const int h = image.Height();
     if (w == 0 || h == 0) {
         if (w != 0 || h != 0 || image.Pixels() != nullptr) {
-            Broken("a failed load left pixels", std::to_string(w) + " x " + std::to_string(h));
+            Broken("a failed load left pixels", SizeText(image));
         }
         if (error.empty() || error == "untouched") {
             Broken("a failed load gave no reason", error);
         }
         return 0;
     }
-    const std::string size_text = std::to_string(w) + " x " + std::to_string(h);
     if (error != "untouched") {
         Broken("a successful load changed the reason", error);
     }
     if (w > CImage::kMaxLoadSide || h > CImage::kMaxLoadSide ||
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * sizeof(CColor) >
-            CImage::kMaxLoadBytes) {
-        Broken("an image over the limits was loaded", size_text);
+        PixelBytes(image) > CImage::kMaxLoadBytes) {
+        Broken("an image over the limits was loaded", SizeText(image));
     }
     std::uint32_t sum = 0;
     for (int y = 0; y < h; ++y) {
